A failed account lookup has to leave the caller's user and password as they were. However, the tests for an empty answer and for a missing device check only the user. They should check both strings, also when an earlier lookup has already filled the account. An answer that ends in the middle of the password should be tested too, so that the received part stays out of the log.

GetKEMAccountViaKCS promises that `account` stays as it was whenever the result is not 0, and `account` is both strings. The end of the empty-answer test and the missing-device test compare only `account.user` with "old user". `Ask` returns the result and checks the request count, but it does not look at the account at all. An implementation that clears or overwrites the password before it notices the failure therefore gets past these two tests. A caller would then hold the old user with a wrong password, which is hard to trace back to the lookup.

I could add a password comparison to each failing test, but the next failing test could forget it just as easily. `Ask` is the better place, because it knows the account before the call and the result after it. It can copy `account` into `before` and compare both strings whenever `result` is not 0. The comparison has to be with `before` and not with the literals "old user" and "old password", since a test may call `Ask` several times and the account may already hold an earlier answer. I stream `answer` into both checks so that a failure inside a loop names its input. The missing-device test calls the function directly, without a BMC, so it needs its own password line.

Take the empty answer `{data: ""}`, which gives 4. If the lookup emptied the password on its way out, the present lines would still pass, because the user is still "old user". With the new check, `before.password` is "old password" and `account.password` is "", so `Ask` reports the difference. For a correct implementation both are "old password" and nothing changes. A successful lookup skips the comparison, since there the account is meant to change.

The starting values are also the only ones that these two tests try. I want one test that first takes "root" and "abc", then gets `01 75 02 70`, whose password length 2 has only one byte behind it, and then gets completion code 0xC1 with a complete account in the data. The results should be 0, 4 and 3, and the account should still be "root" and "abc" at the end. Here I use ASSERT_EQ for the first lookup, because the rest means nothing without it.

The other promise about failures is that the password never reaches a log. The sharpest case is an answer with a whole user and most of a password: `04 72 6f 6f 74 07 6f 72 61 6e 67 65` holds "root", then a length of 7 with only the six bytes of "orange" behind it. The answer is 12 bytes long, the result is 4, and the log should hold exactly one line that gives this size. Comparing the whole line with ElementsAre is stricter than searching for "orange", because it also rules out the bytes in hexadecimal or any additional record. CapturedLog is the right tool for this, since sinks receive the text unmasked.

@@ -25,8 +25,14 @@
         // request (netfn 58, command 121, data 01) must reach it, whatever the answer.
         const IpmiBmc bmc("answers: {credential: [" + answer + "]}");
         setenv("EMULATED_KCS", bmc.Kcs().c_str(), 1);
+        const XM_WIDGETS::KEMAccount before = account;
         const int result = XM_WIDGETS::GetKEMAccountViaKCS(account, 1);
         EXPECT_THAT(bmc.Requests("\"netfn\": 58, \"command\": 121, \"data\": \"01\""), SizeIs(1));
+        if (result != 0) {
+            // A failing lookup leaves both strings as they were, whatever they held.
+            EXPECT_EQ(account.user, before.user) << answer;
+            EXPECT_EQ(account.password, before.password) << answer;
+        }
         return result;
     }
 
@@ -81,6 +87,27 @@
     EXPECT_EQ(account.user, "old user");
 }
 
+TEST_F(GetKEMAccountViaKCS, FailuresKeepTheAccountOfAnEarlierLookup) {
+    // A whole account, then one whose password lacks its second byte, then a refusal.
+    ASSERT_EQ(Ask("{data: \"04 72 6f 6f 74 03 61 62 63\"}"), 0);
+    EXPECT_EQ(Ask("{data: \"01 75 02 70\"}"), 4);
+    EXPECT_EQ(Ask("{code: 0xC1, data: \"01 75 01 70\"}"), 3);
+
+    EXPECT_EQ(account.user, "root");
+    EXPECT_EQ(account.password, "abc");
+}
+
+TEST_F(GetKEMAccountViaKCS, CutPasswordStaysOutOfTheLog) {
+    // "root" is whole; length byte 7 promises one byte more than the six of "orange". The log
+    // tells the size of the answer and nothing of what is in it.
+    EXPECT_EQ(Ask("{data: \"04 72 6f 6f 74 07 6f 72 61 6e 67 65\"}"), 4);
+
+    EXPECT_THAT(
+        log.Lines(),
+        ElementsAre(
+            "1 platform/src/KEMAccount: The BMC's answer with the account for its files is cut: 12 bytes"));
+}
+
 TEST_F(GetKEMAccountViaKCS, CompletionCodeOtherThanZeroFailsWhateverTheData) {
     // Completion code 0xC1 gives 3 even though the data is a valid account.
     EXPECT_EQ(Ask("{code: 0xC1, data: \"04 72 6f 6f 74 03 61 62 63\"}"), 3);
@@ -100,6 +127,7 @@
     EXPECT_EQ(XM_WIDGETS::GetKEMAccountViaKCS(account, 0), 1);
 
     EXPECT_EQ(account.user, "old user");
+    EXPECT_EQ(account.password, "old password");
     EXPECT_THAT(
         log.Lines(),
         ElementsAre(
